The "Schema Password" dialog gives no guidance until OK is pressed. Somebody who only wants to change a lock flag and leaves the new password boxes empty learns from the removal question that the password would go, and a typing slip in the second new password shows up just as late. While the user types, the dialog should say where the two new-password boxes lead: no password, removal, still to be re-entered, different, or taking effect at the next opening. After a refused OK or a declined removal, the cursor should be in the box to correct, with its text selected.

The dialog judges everything at OK. TryApply converts the texts, hands the entry to SchemaLockEdit::Check, and only then does the user hear that the new passwords differ or that the password is about to be removed. Until that moment the boxes say nothing about what they add up to, and because password boxes mask their content, the user cannot see a typing slip either.

The removal case is the most awkward one. An empty new password removes the lock when the entry is applied, so a user who opens the dialog just to tick "Lock schema export to controller" has to type the password into the new boxes again to keep it. Nothing beside those boxes says so. The first hint is the question asked through m_ask, which reads like a warning about something the user never intended.

The second weakness is what happens after a refusal. The character refusal calls SetFocus on the failing box, but the two password errors return false right after ReportErrorById, and a declined removal returns right after m_ask. In those three cases the focus goes wherever it was, probably the OK button, and the user has to find the right box. Even the character refusal does not select the text that must be replaced.

For the old box this matters more than it first appears. A document with a password starts that box with twelve stars, which do not count as the old password, and each box holds at most 12 characters. A user who puts the caret behind the stars and types therefore gets nothing in. Selecting the whole text along with the focus lets the next keystroke replace it.

I want one line of text under the three boxes that follows the new-password boxes while the user types. A small function, NewPasswordHint, derives it from three facts: whether the document has a password, the new text and the re-entered text. Equal, non-empty texts give the message that the new password takes effect when the schema is next opened, which matches how the lock works, since the open document stays unlocked. Equal, empty texts give either the removal message or the message that there is no password.

Unequal texts need a distinction, or the line would complain at every keystroke of the second box. As long as the re-entered text is a beginning of the new one, the user is simply not finished, so the line asks for the re-entry. Once it is not, the line says the passwords differ. An empty new box with something in the second box falls into the latter group, because an empty text does not start with a non-empty one.

I considered calling SchemaLockEdit::Check on every text event instead. It checks the old password as well, and a line built on it would mostly report on a box the user may not have reached yet. It also takes converted bytes, so every keystroke would need the conversion that TryApply does. The line only has to describe the two new boxes, and the real decision stays with Check at OK. Disabling OK while the boxes differ would be another route, but then the existing error could no longer be reached from the button, and that changes behaviour nobody needs changed.

Take a document whose password is "pump7", with "pump7" typed as the old password, both new boxes empty and the export box newly ticked. Today the dialog shows no remark, and OK should lead to the removal question; answering no returns false and leaves the focus alone. With the new line, "Leaving the new password empty removes the old one." stands there from the start, and answering no puts the cursor into the new password box.

Now take "valve12" as the new password and "valve21" as the re-entered one. At present the slip surfaces only at OK, provided the old password is right, through kMsgNewPasswordsDiffer. With the line, the second box at "valve" still gives "Re-enter the new password.", and at "valve2" it changes to "The new passwords differ.". If the user presses OK regardless, the same error is reported, and "valve21" is then selected in the re-entry box. If the new box is the empty one of the two, the focus goes there instead, because that is the box that lacks something.

The layout needs some care, since the texts have different lengths and the dialog is fitted once. I measure all five texts, give the static control the width of the widest and stop it from resizing itself, so the dialog keeps its size while the line changes. The control is created after the re-entry box and before the check boxes, in line with its place on screen, and a static text takes no part in the Tab order. The text handlers skip their event, so any other handling of it still happens.

The focus calls come after ReportErrorById and m_ask return, because a closing message box usually gives the focus back to its previous owner. Whether the installed error reporter blocks until its window is closed still has to be checked; if it does not, the focus is at least prepared for the user's return. One limit remains: the line compares texts and does not judge characters, so two equal passwords with an unsupported character get the ordinary message, and OK still refuses them with the existing text.

A test can replace the hooks, fill the boxes with SetValue, which sends text events, and read the label after each step: both empty with and without a password, a beginning of the new password, a differing text and two equal ones. It should also pin that TryApply still returns false for both password errors and for a declined removal, with the typed texts unchanged, and that the whole text of the expected box is selected afterwards. The ids reported and the order of the checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Collects a password change and two lock flags, has SchemaLockEdit judge them and writes them to
  * the document. TryApply works in a fixed order: convert the texts, read the check boxes, check,
- * ask if a password would go, and Apply last. Each early return therefore comes before Apply and
- * leaves the dialog open. The character refusal and the removal question use replaceable hooks,
- * while the two password errors go through ReportErrorById.
+ * ask if a password would go, and Apply last. Each early return therefore comes before Apply,
+ * leaves the dialog open and puts the focus on the box to go on with, its text selected. The
+ * character refusal and the removal question use replaceable hooks, while the two password errors
+ * go through ReportErrorById. A line under the boxes tells, while the user types, what the two
+ * new-password boxes lead to as they stand.
  */
 #include "schema/ui/PasswordLockDialog.h"
 
@@ -12,12 +14,42 @@
 #include "schema/SchemaDoc.h"
 #include "schema/SchemaLockEdit.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+// What the line under the boxes can say.
+constexpr const char* kHintNoPassword = "The schema has no password.";
+constexpr const char* kHintRemoves = "Leaving the new password empty removes the old one.";
+constexpr const char* kHintReenter = "Re-enter the new password.";
+constexpr const char* kHintDiffer = "The new passwords differ.";
+constexpr const char* kHintTakesEffect = "The new password takes effect when the schema is next opened.";
+constexpr const char* kHints[] = {kHintNoPassword, kHintRemoves, kHintReenter, kHintDiffer, kHintTakesEffect};
+
+// Looks at the two new-password boxes only; the old password is judged on OK.
+const char* NewPasswordHint(bool hasPassword, const wxString& entered, const wxString& reentered)
+{
+    if (entered == reentered) {
+        if (!entered.empty())
+            return kHintTakesEffect;
+        return hasPassword ? kHintRemoves : kHintNoPassword;
+    }
+    // A beginning of the new password is a re-entry under way, not yet a mistake.
+    return entered.StartsWith(reentered) ? kHintReenter : kHintDiffer;
+}
+
+// The text is selected so that typing replaces it: a full box takes no further character.
+void FocusForRetry(wxTextCtrl* edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
+}
+} // namespace
 
 CPasswordLockDialog::CPasswordLockDialog(wxWindow* parent, CSchemaDoc& doc)
     : wxDialog(parent, 214, "Schema Password"), m_doc(doc)
@@ -43,16 +75,35 @@
     m_old = addEdit(ID_OLD, "Old password:", SchemaLockEdit::InitialOldBoxText(doc));
     m_new = addEdit(ID_NEW, "New password:", "");
     m_reenter = addEdit(ID_REENTER, "Re-enter new password:", "");
+    // As wide as the longest text from the start, so that the dialog keeps its size.
+    auto* hint =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    int hintWidth = 0;
+    for (const char* text : kHints)
+        hintWidth = std::max(hintWidth, hint->GetTextExtent(text).GetWidth());
+    hint->SetMinSize(wxSize(hintWidth, hint->GetCharHeight()));
     m_lockSimulation = new wxCheckBox(this, ID_LOCK_SIMULATION, "Lock schema simulation");
     m_lockSimulation->SetValue(doc.IsSimulationLocked());
     m_lockExport = new wxCheckBox(this, ID_LOCK_EXPORT, "Lock schema export to controller");
     m_lockExport->SetValue(doc.IsExportLocked());
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(m_lockSimulation, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(m_lockExport, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
+    auto updateHint = [this, hint] {
+        hint->SetLabel(
+            NewPasswordHint(!m_doc.GetPassword().empty(), m_new->GetValue(), m_reenter->GetValue()));
+    };
+    updateHint();
+    for (wxTextCtrl* edit : {m_new, m_reenter}) {
+        edit->Bind(wxEVT_TEXT, [updateHint](wxCommandEvent& event) {
+            updateHint();
+            event.Skip();
+        });
+    }
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -76,7 +127,7 @@
         if (!bytes) {
             // The file and the unlock prompt compare bytes: such a password could never be typed again.
             m_refuse("A password may only hold letters, digits and signs of the Western character set.");
-            edit->SetFocus();
+            FocusForRetry(edit);
             return false;
         }
         *field = *bytes;
@@ -86,15 +137,19 @@
     switch (SchemaLockEdit::Check(m_doc, entry)) {
     case SchemaLockCheck::oldPasswordInvalid:
         ReportErrorById(SchemaLockEdit::kMsgOldPasswordInvalid);
+        FocusForRetry(m_old);
         return false;
     case SchemaLockCheck::newPasswordsDiffer:
         ReportErrorById(SchemaLockEdit::kMsgNewPasswordsDiffer);
+        FocusForRetry(entry.newPassword.empty() ? m_new : m_reenter);
         return false;
-    // Answering no returns with the typed texts still in the boxes; answering yes goes on to Apply
-    // just as an accepted entry does.
+    // Answering no returns with the typed texts still in the boxes, ready for a new password;
+    // answering yes goes on to Apply just as an accepted entry does.
     case SchemaLockCheck::confirmRemoval:
-        if (!m_ask(SchemaLockEdit::kRemoveQuestion))
+        if (!m_ask(SchemaLockEdit::kRemoveQuestion)) {
+            FocusForRetry(m_new);
             return false;
+        }
         break;
     case SchemaLockCheck::accepted:
         break;
